When Commit fails, the message often blames the wrong thing. If the temporary file has vanished or cannot be flushed, the text names only the destination, as if that were at fault. A destination that is a named pipe is reported as "Is a directory". A failed fstat is always reported as a permission error, and Commit without a temporary file says "No such file or directory". The reason should name the temporary file when that is the culprit, and state the real cause. A destination that cannot be examined, unless it is simply absent, should fail the save instead of being replaced as if it were new.

Commit reports its failures through one lambda, fail, which takes an errno value and builds "Unable to overwrite original image %1: %2" from the destination and the system's text for that value. The lambda has no way to say which file the error belongs to, and no way to give a reason that errno cannot express. Most of the misleading messages follow from that. The remaining problem is a stat call whose failure is not looked at.

The most confusing case is a lost temporary file. Suppose the destination is /photos/a.jpg, which exists, and the temporary file /photos/t.jpg has been deleted before Commit opens it. The open gives ENOENT, and on an English system the present text reads "Unable to overwrite original image /photos/a.jpg: No such file or directory". The user looks, finds a.jpg in place, and learns nothing. With the new lines the same situation gives "Unable to overwrite original image /photos/a.jpg: Temporary file /photos/t.jpg: No such file or directory".

The type check on the destination is wrong in a plainer way. Anything that is not a regular file ends in fail(EISDIR), so a named pipe at /photos/out.jpg is reported as "Is a directory". I keep that system text for real directories, because it is correct there, and say "Is not a regular file" for the rest. No errno value describes a pipe in this position well, and EINVAL would only replace one puzzling text with another, so the reason has to be passed as a string beside the code.

The check on the reopened temporary file merges three conditions into EPERM: a failed fstat, a wrong file type and a wrong owner. If fstat fails with EIO, that value is thrown away. I separate the three conditions and keep all of them. The fstat failure carries its own errno, the wrong type uses the same wording as the destination check, and the wrong owner stays EPERM. All three now name the temporary file.

The stat on the destination is the one place where behaviour changes and not only wording. When it fails for whatever reason, the code carries on with NewFileMode and renames over the path. That is right for ENOENT, which means a new file. For ELOOP, EIO or EACCES something may well be there, and its permissions are then silently replaced by the default ones. The new branch therefore accepts only ENOENT and fails with any other error. A dangling link also yields ENOENT from stat, so it takes the same path as before.

I considered passing a step name such as "open" or "fsync" into every message, but that tells a user little, while the path of the file involved tells them where to look. So failWith takes the error and a finished reason, fail keeps its one-argument form for destination errors, and failTemporary puts the temporary file's path in front of the system text. The leading part with the destination stays as it is, and errors that come from the system still end in the system's text. Anyone who searches a message for either piece still finds it.

The errno value needs care, because both building the text and closing the descriptor can overwrite it. Each call passes errno by value as the only argument, so it is saved before anything else runs. That also lets failWith close the descriptor itself, and the separate close calls before each throw are no longer needed. For this to be safe, fd starts at -1 and returns to -1 after the normal close, so a failed rename does not close it a second time.

The rename involves both files, so I treat its errors separately. The destination need not exist for a rename, which means that ENOENT points at the temporary file, and failTemporary is right for it. Other errors stay with the destination. I leave the result of the normal close unchecked, since fsync has already reported any write error by then.

The code passed to WriteFailedWith still matters, because an error such as ENOSPC makes the exception drop its advice about other applications. A full disk during fsync still passes ENOSPC, so that choice is unaffected. The save code calls Create and then Commit, so it should not reach the branch for a missing temporary file. That branch is for misuse of the class, and it now says that no temporary file has been created.

Tests should pin down the cases that are easy to set up. One deletes the temporary file after Create and expects its path in the message. One uses mkfifo for the destination and expects "Is not a regular file", with a directory beside it that still gives the EISDIR text. Another creates the temporary file for a new destination, then places a link to itself at that path. Commit should throw and leave the link there, whereas today the rename replaces it.

@@ -96,6 +96,20 @@
     // restart of the machine). The start time is known to about a second.
     const double started = ProcessStartTime(pid);
     return started < 0.0 || started <= modified + 2.0;
+}
+
+/// `reason` with the temporary file it concerns named before it.
+QString TemporaryReason(const QByteArray& temporary, const QString& reason)
+{
+    return QCoreApplication::translate("ImageIO", "Temporary file %1: %2").arg(QFile::decodeName(temporary), reason);
+}
+
+/// Why a file of type `mode`, which is not a regular one, is refused.
+QString NotRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return ImageIOException::SystemErrorText(EISDIR);
+    return QCoreApplication::translate("ImageIO", "Is not a regular file");
 }
 
 } // namespace
@@ -243,33 +257,43 @@
 
 void ReplacementFile::Commit()
 {
-    const auto fail = [this](int error) {
+    int fd = -1;
+    // Closes the temporary file if it is open, then throws; `reason` is what
+    // the message says after the destination's name.
+    const auto failWith = [this, &fd](int error, const QString& reason) {
+        if (fd >= 0)
+            ::close(fd);
         throw ImageIOException::WriteFailedWith(
             QCoreApplication::translate("ImageIO", "Unable to overwrite original image %1: %2")
-                .arg(QFile::decodeName(m_target), ImageIOException::SystemErrorText(error)),
+                .arg(QFile::decodeName(m_target), reason),
             error);
     };
+    const auto fail = [&failWith](int error) { failWith(error, ImageIOException::SystemErrorText(error)); };
+    // For errors of the temporary file, which the message then names too.
+    const auto failTemporary = [this, &failWith](int error) {
+        failWith(error, TemporaryReason(m_temporary, ImageIOException::SystemErrorText(error)));
+    };
     if (m_temporary.isEmpty())
-        fail(ENOENT);
+        failWith(ENOENT, QCoreApplication::translate("ImageIO", "No temporary file has been created"));
 
     // The metadata step may have replaced the temporary file by a new one of
     // the same name: it is opened again by name, and must still be a plain
     // file of ours.
-    const int fd = ::open(m_temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    fd = ::open(m_temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        fail(errno);
+        failTemporary(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        fail(EPERM);
-    }
+    if (::fstat(fd, &st) != 0)
+        failTemporary(errno);
+    if (!S_ISREG(st.st_mode))
+        failWith(EPERM, TemporaryReason(m_temporary, NotRegularReason(st.st_mode)));
+    if (st.st_uid != ::geteuid())
+        failTemporary(EPERM);
     mode_t mode = NewFileMode();
     struct stat old {};
     if (::stat(m_target.constData(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) {
-            ::close(fd);
-            fail(EISDIR);
-        }
+        if (!S_ISREG(old.st_mode))
+            failWith(EISDIR, NotRegularReason(old.st_mode));
         mode = old.st_mode & 07777;
         // The new file takes the old one's group (and, for the superuser, its
         // owner too), so that the permission bits keep meaning what they
@@ -281,15 +305,21 @@
             mode = (mode & ~static_cast<mode_t>(02070)) | ((mode & 07) << 3);
         if (st.st_uid != old.st_uid && ::geteuid() == 0)
             (void)::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
-    }
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(error);
-    }
+    } else if (errno != ENOENT) {
+        // Something may be there that could not be examined: it is not
+        // replaced as if it were absent.
+        fail(errno);
+    }
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+        failTemporary(errno);
     ::close(fd);
-    if (std::rename(m_temporary.constData(), m_target.constData()) != 0)
+    fd = -1;
+    if (std::rename(m_temporary.constData(), m_target.constData()) != 0) {
+        // The destination need not exist: ENOENT is about the temporary file.
+        if (errno == ENOENT)
+            failTemporary(ENOENT);
         fail(errno);
+    }
     m_committed = true;
 
     // Makes the rename itself durable; a failure here no longer loses data.
